When an archive has one page that the disk cannot read, a scan can lose the good pages before it, because a single failed read discards the whole batch. A visitor that would have stopped earlier then gets an error about a page it never needed. A scan should hand over every page before the unreadable one, and go on if the pages turn out to be readable after all. Errors from reading a page, in a scan or singly, should also give the page's number, and should say when the file simply ended too early instead of quoting an unrelated system reason.

ScanArchive asks readAt for up to 256 records at once and derives the number of usable ones from the bytes returned. FileOps documents two outcomes other than a full read: fewer bytes at the end of the file, and -1 on failure. The present loop handles the first one well, since it visits every whole record that arrived before it throws. The second one is treated as if nothing in the batch could be read, although a failure may concern only one page of it.

Take an archive of 300 pages in which page 200 cannot be read. The first batch asks for 256 records, which is 1436160 bytes, and readAt returns -1. The division by RecordSize gives 0, so the visitor is never called and the scan throws. A record-by-record reader would have delivered pages 1 to 199 first, and the comment in the loop claims exactly that equivalence for a file that shrank. A visitor that returns false at page 10 also gets an error today, for a page it would never have reached.

The second weakness is in the error itself. Both ReadRecord and ScanArchive go through fail, which appends errorString, and that is documented as the reason why the last operation failed. A short read is not a failed operation, so the reason may be empty or may come from something that happened earlier. Neither message says which page was involved, which is the first thing one needs to know in a long diary.

I put the reading into one helper, ReadPages, which returns a PageRun: the count of whole pages, and the reason why the next one is missing. It first tries the large read, as now. Only when that returns -1 for more than one page does it read the same range again one page at a time, stopping at the first page that does not come whole. The normal path therefore keeps one system call per batch, and the extra calls are paid only after a failure.

Halving the batch until the bad page is isolated would need fewer calls, but it would be harder to follow for something that should be rare. With 256 records per read, the page-by-page pass costs at most 256 additional small reads for a failed batch. Setting the batch size to one everywhere would also give the right behaviour, but it would give up the reason why the scan uses a buffer at all. I also do not skip the bad page and carry on after it: a scan that silently leaves out a page would let a caller take an incomplete result for a complete one.

In the 300-page example, the large read fails, the single reads succeed for pages 1 to 199, and the read of page 200 returns -1. ReadPages returns 199 whole pages with the system's reason, the visitor receives records 1 to 199, and the error then names page 200. A visitor that returns false at page 10 ends the scan normally. If every single read succeeds, because the failure was a passing one, the batch is complete and the scan continues. That is a visible difference from today, when any failed batch ends the scan, and I think it is the right one, since all the data has been read.

For the short read, suppose the scan counts 10 pages and the file is then cut to 7 pages and 100 bytes. readAt returns 39370 bytes, which makes 7 whole pages, and these are visited both now and afterwards. What changes is the error: today it carries whatever errorString returns, while the new one names page 8 and says that the file ends before that page does. ReadRecord gets the same treatment when it reads at or past the end.

The system's reason has to be picked up immediately after the read that failed, before any other operation can replace it. ReadPages does this in the single-page case, and the page-by-page pass hands that reason on, so the message describes the page it names and not the batch. ReadRecord asks for a count of 1, so it never reads twice, and it still advances m_position only after a whole page has arrived.

PageError builds the IoError and keeps the opening words of the present message, with the page number added next to the path. It passes all three values to a single arg call, because a path may itself contain a percent sign followed by a digit, which chained calls would treat as a placeholder. The exception type stays IoError, so callers such as the summary line and the page reader, which use ScanArchive and ReadRecord, need no change. The comment that promises no system call per record also has to admit the exception after a failed read.

A test can use a stand-in derived from Forwarding whose readAt returns -1 whenever the requested range touches a chosen page. It should pin down that the visitor sees exactly the pages before that one, that the description contains its number, and that a visitor stopping earlier causes no exception. A second case should fail only the first large read and expect the full scan. A third should shorten the file after the count is taken, and check both the pages delivered and the reason given.

@@ -9,6 +9,47 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// What a read of consecutive pages brought back.
+struct PageRun
+{
+    int whole = 0;  // how many pages, from the first one on, were read whole
+    QString reason; // why the page after them was not; empty when none is missing
+};
+
+// Reads `count` pages from index `first` into `data`, in one read. When that
+// read fails, the pages are read again one at a time, so that those before
+// the one that cannot be read still arrive.
+PageRun ReadPages(FileOps::Handle handle, int first, int count, char *data)
+{
+    FileOps::Operations &files = FileOps::current();
+    const qint64 got = files.readAt(handle, qint64(first) * RecordSize, data, qint64(count) * RecordSize);
+    if (got >= 0) {
+        // Fewer bytes are the end of the file, for which the system has no
+        // reason to give.
+        const int whole = int(got / RecordSize);
+        return {whole, whole < count ? QStringLiteral("il file finisce prima della fine della scheda") : QString()};
+    }
+    if (count == 1)
+        return {0, files.errorString()};
+    for (int i = 0; i < count; ++i) {
+        const PageRun page = ReadPages(handle, first + i, 1, data + qsizetype(i) * RecordSize);
+        if (page.whole == 0)
+            return {i, page.reason};
+    }
+    return {count, QString()};
+}
+
+// What a reader says when page `number` (1-based) does not arrive whole.
+IoError PageError(const QString &path, int number, const QString &reason)
+{
+    return IoError(QStringLiteral("Impossibile leggere la scheda dall'archivio (%1, scheda %2): %3")
+                       .arg(path, QString::number(number), reason));
+}
+
+} // namespace
 
 Archive::Archive(const QString &path, int handle) : m_path(path), m_handle(handle) {}
 
@@ -106,9 +147,9 @@
 TScheda Archive::ReadRecord()
 {
     TScheda record;
-    if (FileOps::current().readAt(m_handle, qint64(m_position) * RecordSize, record.bytes.data(), RecordSize) !=
-        RecordSize)
-        fail(QStringLiteral("Impossibile leggere la scheda dall'archivio"));
+    const PageRun run = ReadPages(m_handle, m_position, 1, record.bytes.data());
+    if (run.whole == 0)
+        throw PageError(m_path, m_position + 1, run.reason);
     ++m_position;
     return record;
 }
@@ -135,8 +176,8 @@
 
 void ScanArchive(const QString &path, const std::function<bool(int recordNumber, RecordView record)> &visit)
 {
-    // Large reads of whole records into one buffer: no system call and no
-    // allocation per record.
+    // Large reads of whole records into one buffer: no allocation per record,
+    // and no system call per record unless a large read fails.
 #ifndef OMBRIVO_SCAN_RECORDS_PER_READ
 #define OMBRIVO_SCAN_RECORDS_PER_READ 256 // the fuzz build reads a few at a time, to reach every batch path
 #endif
@@ -147,17 +188,16 @@
     int done = 0;
     while (done < count) {
         const int batch = std::min(RecordsPerRead, count - done);
-        const qint64 bytes = qint64(batch) * RecordSize;
-        const qint64 got = FileOps::current().readAt(archive.m_handle, qint64(done) * RecordSize, buffer.data(), bytes);
-        // A file that shrank meanwhile still hands over every whole record
-        // read before it ended, as a record-by-record reader would.
-        const int whole = int(got / RecordSize);
-        for (int i = 0; i < whole; ++i) {
+        // A file that shrank meanwhile, or that has a page the disk cannot
+        // read, still hands over every whole record before that place, as a
+        // record-by-record reader would.
+        const PageRun run = ReadPages(archive.m_handle, done, batch, buffer.data());
+        for (int i = 0; i < run.whole; ++i) {
             if (!visit(done + i + 1, RecordView(buffer.constData() + qsizetype(i) * RecordSize)))
                 return;
         }
-        if (whole < batch)
-            archive.fail(QStringLiteral("Impossibile leggere la scheda dall'archivio"));
+        if (run.whole < batch)
+            throw PageError(archive.path(), done + run.whole + 1, run.reason);
         done += batch;
     }
     archive.CloseArchive();
